Building a page selection costs far more than the filter calls for. A filter that names a few targets still visits every series of its key, and a filter asking for records modified after the newest one in the store still tests every record in its time range. Contradictory bounds go through the same walk. The work should follow what the filter can actually select, so that narrow queries on a key with many targets stay cheap. The resulting runs, their order, the total and the largest modification time must stay exactly as they are today.

PageSelector::build starts from store.seriesOfKey(filter.key), which hands back every series of the key, and only then asks whether each series belongs to the filter. The question is answered by a std::binary_search of series->target in filter.targets. With an empty target list that is the right starting point, because all the series are wanted. With named targets it is backwards: the loop is driven by the size of the key and not by the size of the request.

Take key "tick" with 5000 series and targets {"A", "B"}. Today build receives a vector of 5000 pointers, runs 5000 binary searches over two strings, and rejects at least 4998 of the series. If I drive the loop from the targets, there are two lookups and at most two series to scan. The selection is the same, because the rejected series never contribute a record.

DataStore already offers the lookup I need: find(target, key) returns the series or nullptr, and its arguments are string_view, so the filter's strings pass directly. A target the store does not know gives nullptr and is left out, which matches the present result, where no series carries that name. I put this in a small helper, candidateSeries, that returns a vector of pointers for both cases. The scanning loop in build then does not care which way its series were found.

Order matters, because page positions are counted along the selection. seriesOfKey is ordered by target, and PageFilter requires targets to be sorted and unique, so looking the targets up in list order yields the same sequence. The uniqueness half of that contract carries more weight than before. The present membership test visits a series once even if its target were repeated, while a lookup per target would take it twice. Since the contract excludes repeats, I state the dependency in the helper's comment and do not add a second check there.

The index calculation, series - all.data(), needs every pointer to point into the vector returned by store.series(). That already has to hold for seriesOfKey. For find it is almost certainly true as well, since series_ is the only member of DataStore that holds Series objects. A test that compares Run::series for the same target with and without an explicit target list would confirm it.

The second waste concerns mtm. It has no order along time, so every record in the time range has to be tested, and there is no way to search for it. The store does know its largest modification time, however. If filter.beginMtm is greater than store.maxMtm(), no record can pass. With a store whose maxMtm() is 99 and a filter with beginMtm 100, the present loop reads every record in the time range and returns total 0, no runs and maxMtm 0. The new code returns that same default selection before looking up any series. This is the natural shape of a request for whatever changed since a known time, so it is worth answering cheaply.

The same early answer covers bounds that contradict each other. When beginTime is greater than endTime, upper_bound starts from lo, finds a later time there, and returns lo, so the range is empty today. When beginMtm is greater than endMtm, every record fails one of the two comparisons. Both cases therefore already select nothing, and returning early changes only the work done. The comparisons in canMatch must be <=, because all four bounds are inclusive: a beginMtm equal to maxMtm() can still select the newest record. An empty store reports 0 there, and with a beginMtm of 0 or less build simply goes on and finds no series.

With the series chosen first, I also change how runs are gathered. At present each hit looks at sel.runs.back(), compares series and end, and updates total and maxMtm in the selection. A run is just a maximal stretch of consecutive hits in one series, so the loop can find its first record, advance to its end, and write the run once. The mtm test is still made per record. The record that ends a run is tested a second time when the outer loop resumes, which is a small price for having one place that creates a run.

As an example, let records 4 to 7 of series 2 have mtm 10, 30, 99 and 20, let them be the whole time range, and let the mtm range be 0 to 50, with nothing selected before. Today record 4 creates run {2,4,5,0}, record 5 extends it to {2,4,6,0}, record 6 is skipped, and record 7 creates {2,7,8,2}, with total 3 and maxMtm 30. In the new loop the first stretch ends at index 6 with runMtm 30 and is written as {2,4,6,0}, which brings total to 2. Record 7 is then written as {2,7,8,2}. Total is 3 and maxMtm is 30 again.

Two details of that bookkeeping are easy to get wrong. The offset of a run must be sel.total before the run's length is added, since it is the position of its first record. The maximum must also be taken from the first run and not compared with the default 0; otherwise a selection whose only record has mtm -5 would report 0 and not -5. I therefore test sel.total == 0 before increasing total, which replaces the present test for total == 1 after the increment.

I considered keeping the seriesOfKey walk and only testing membership faster, for example by merging the two sorted lists. That would still copy out every pointer of the key for a single target. The lookup has its own cost when a filter names many more targets than the key has series, but that cost is bounded by the request itself. For the cache nothing changes: QueryService calls select with the snapshot's store, its generation and the filter, and it receives the same selection contents for them.

Tests should pin equality with a plain brute-force filter over small stores: runs, offsets, total and maxMtm. The cases I want are an empty target list, one known target among several, a known target together with an unknown one, and hits broken by a record outside the mtm range. At the limits, beginMtm equal to store.maxMtm() must still find the newest record, while one more must give an empty selection. Inverted time and mtm bounds belong there too, as does a selection with only negative mtm values.

@@ -1,8 +1,10 @@
 /*
  * Turns a page filter into a compact list of matching record ranges and keeps recent results in a
  * small most-recently-used cache. PageFilter::cacheKey flattens every field of a filter into one
- * string. PageSelector::build walks the store's series of the filter's key, narrows each series by
- * time with binary search, checks mtm per record, and merges adjacent hits into runs. select
+ * string. PageSelector::build returns at once when the bounds rule out every record, looks up the
+ * series of the filter's targets (or takes every series of the key when none are named), narrows
+ * each series by time with binary search, checks mtm per record, and gathers adjacent hits into
+ * runs. select
  * prefixes the cache key with the store generation, answers from the cache under the mutex, and
  * otherwise builds outside the lock before inserting at the front and evicting from the back.
  */
@@ -12,6 +14,32 @@
 
 namespace orvex {
 namespace hqserver {
+
+namespace {
+
+// False when the bounds alone show that no record of the store can be selected: a reversed range,
+// or an mtm range that starts after the newest modification. All bounds are inclusive, so equal
+// values still can match.
+bool canMatch(const DataStore& store, const PageFilter& filter) {
+  return filter.beginTime <= filter.endTime && filter.beginMtm <= filter.endMtm &&
+         filter.beginMtm <= store.maxMtm();
+}
+
+// The series the filter can take records from, ordered by target. Named targets are looked up one
+// by one, so the cost follows the filter and not the number of series of the key. The order and
+// the absence of repeats rest on filter.targets being sorted and unique.
+std::vector<const Series*> candidateSeries(const DataStore& store, const PageFilter& filter) {
+  if (filter.targets.empty()) return store.seriesOfKey(filter.key);
+  std::vector<const Series*> found;
+  found.reserve(filter.targets.size());
+  for (const auto& target : filter.targets) {
+    // A target without records of this key has no series and selects nothing.
+    if (const Series* series = store.find(target, filter.key)) found.push_back(series);
+  }
+  return found;
+}
+
+}  // namespace
 
 // Example: key "tick", targets {"A","B"}, times 0 and 10, mtm 0 and 99 give
 // "tick\x1fA\x1fB\x1e0\x1f10\x1f0\x1f99\x1f"; the \x1e closes the target list, so its length never
@@ -36,37 +64,39 @@
 
 PageSelection PageSelector::build(const DataStore& store, const PageFilter& filter) {
   PageSelection sel;
+  if (!canMatch(store, filter)) return sel;
   // The two comparators order by body.time for lower_bound and upper_bound, giving the inclusive
   // time range [beginTime, endTime]; records must already be sorted by body.time.
   auto byTime = [](const StoredRecord& r, int64_t t) { return r.body.time < t; };
   auto timeBelow = [](int64_t t, const StoredRecord& r) { return t < r.body.time; };
   const auto& all = store.series();
-  for (const Series* series : store.seriesOfKey(filter.key)) {
-    // binary_search needs filter.targets sorted; an empty target list admits every series of the
-    // key.
-    if (!filter.targets.empty() &&
-        !std::binary_search(filter.targets.begin(), filter.targets.end(), series->target)) {
-      continue;
-    }
+  // mtm follows no order along time, so it is tested per record; both bounds are inclusive.
+  auto mtmSelected = [&filter](const StoredRecord& r) {
+    return r.mtm >= filter.beginMtm && r.mtm <= filter.endMtm;
+  };
+  for (const Series* series : candidateSeries(store, filter)) {
     const auto seriesIndex = static_cast<uint32_t>(series - all.data());
     const auto& records = series->records;
     auto lo = std::lower_bound(records.begin(), records.end(), filter.beginTime, byTime);
     auto hi = std::upper_bound(lo, records.end(), filter.endTime, timeBelow);
-    for (auto it = lo; it != hi; ++it) {
-      // mtm follows no order along time, so it is tested per record; both bounds are inclusive.
-      if (it->mtm < filter.beginMtm || it->mtm > filter.endMtm) continue;
-      const auto index = static_cast<uint32_t>(it - records.begin());
-      PageSelection::Run* run = sel.runs.empty() ? nullptr : &sel.runs.back();
+    for (auto it = lo; it != hi;) {
+      if (!mtmSelected(*it)) {
+        ++it;
+        continue;
+      }
+      // Advance to the end of the run before recording it, so each run is written once.
+      const auto first = it;
+      int64_t runMtm = it->mtm;
+      while (++it != hi && mtmSelected(*it)) runMtm = std::max(runMtm, it->mtm);
       // Example: hits at records 4, 5 and 7 of series 2 give runs {2,4,6,0} and {2,7,8,2}; the
       // last field is the run's offset among all hits.
-      if (run && run->series == seriesIndex && run->end == index) {
-        ++run->end;
-      } else {
-        sel.runs.push_back(PageSelection::Run{seriesIndex, index, index + 1, sel.total});
-      }
-      ++sel.total;
-      // maxMtm is taken from the first hit, so it stays at its default when nothing matches.
-      sel.maxMtm = sel.total == 1 ? it->mtm : std::max(sel.maxMtm, it->mtm);
+      sel.runs.push_back(PageSelection::Run{seriesIndex,
+                                            static_cast<uint32_t>(first - records.begin()),
+                                            static_cast<uint32_t>(it - records.begin()),
+                                            sel.total});
+      // maxMtm is taken from the first run, so it stays at its default when nothing matches.
+      sel.maxMtm = sel.total == 0 ? runMtm : std::max(sel.maxMtm, runMtm);
+      sel.total += static_cast<uint64_t>(it - first);
     }
   }
   return sel;
